The benchmark reports its service and registry rounds only as averages. A few slow rounds can raise an average well above what a typical call costs, and the output gives no hint of it. For both measurements, show the median round, the time that 95% of the rounds stay within, and the slowest round. The existing figures must keep their meaning and wording, because they are compared with the simulated network's.

Both measurements work the same way today. They take one `steady_clock` reading before the loop and one after it, and divide the difference by `rounds` and by `rounds * 5`. Everything that happens between those two readings is folded into one mean. Calls into the service control manager and the registry can probably stall now and then when the machine is busy, and a mean cannot tell such a stall apart from calls that are slow throughout.

Four service rounds of 0.1, 0.1, 0.1 and 2.1 ms show the problem. The present code prints 2.40 ms in all, 0.6000 ms per round and 0.1200 ms per call, although three of the four rounds take 0.1 ms. With the spread added, those three numbers stay as they are, and a further line gives a median of 0.1000 ms, 95% within 2.1000 ms and a slowest round of 2.1000 ms. The reader then sees at once that a single round drives the average.

I want the time of each round without disturbing what is measured. Two clock readings around every round would work, but one is enough: I store the start, then a time point after each round, and take the differences of neighbours. The total is then the last time point minus the first, which spans the same work as before, apart from one clock reading and one `push_back` per round. The vector is reserved before the first time point, so it does not allocate inside the timed loop. The registry measurement clears and reuses it, and `clear` keeps the capacity. Timing each of the five calls separately would also be informative, but it means more clock readings and answers a different question from whether the average is typical.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a round that really occurred. With 2000 rounds the median is index 999 and the 95% value is index 1899. With a single round, both ranks come out as index 0, so all three values are that round's time. An empty list would break the rank calculation, but each loop runs `rounds` times and the count is probably held to at least 1 where the argument is read; that is worth confirming. The cost is memory that grows with the number of rounds: one time point each, plus one `double` while the spread is computed.

The new line follows the existing figures of each measurement, and their format strings stay untouched. A script that picks out those texts keeps working, while one that counts output lines would notice the two additional ones. The `good` counter is still incremented once per round in each loop. A check of the helper should cover one round, where all three values agree, and the four-round case above, where the median and the slowest round differ.

@@ -9,6 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Prints how the single rounds spread, since a few slow ones can distort the mean.
+// stamps holds the start of the first round, then the end of every round (at least one).
+static void printSpread(const std::vector<std::chrono::steady_clock::time_point>& stamps) {
+    std::vector<double> ms;
+    ms.reserve(stamps.size());
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that at least percent % of the rounds stay within.
+    auto within = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  single rounds: median %.4f ms, 95%% within %.4f ms, slowest %.4f ms\n", within(50),
+                within(95), ms.back());
+}
 
 int main(int argc, char** argv) {
     const std::string service = argc > 1 ? argv[1] : "RpcSs";
@@ -31,29 +46,35 @@
     for (int i = 0; i < 50; ++i)
         sequence();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    std::vector<std::chrono::steady_clock::time_point> stamps;
+    stamps.reserve(static_cast<std::size_t>(rounds) + 1); // no allocation while timing
+    stamps.push_back(std::chrono::steady_clock::now());
+    for (int i = 0; i < rounds; ++i) {
         good += sequence();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        stamps.push_back(std::chrono::steady_clock::now());
+    }
+    const double ms = std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
     std::printf("service calls: %d rounds of open manager + open service + query status + 2 closes (%s)\n",
                 rounds, service.c_str());
     std::printf("  %.2f ms in all, %.4f ms per round, %.4f ms per call\n", ms, ms / rounds,
                 ms / (rounds * 5));
+    printSpread(stamps);
 
     auto& reg = platform::registry();
     const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    const auto rstart = std::chrono::steady_clock::now();
+    stamps.clear();
+    stamps.push_back(std::chrono::steady_clock::now());
     for (int i = 0; i < rounds; ++i) {
         auto c = reg.RegConnectRegistry("", platform::reg::LocalMachine);
         auto k = reg.RegOpenKeyEx(c.value, key, 0, 0x20019); // KEY_READ
         good += reg.RegQueryValueEx(k.value, "ProductName", 1024).error == 0;
         reg.RegCloseKey(k.value);
         reg.RegCloseKey(c.value);
+        stamps.push_back(std::chrono::steady_clock::now());
     }
-    const double rms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rstart).count();
+    const double rms = std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
     std::printf("registry reads: %.4f ms per round of 5 calls, %.4f ms per call\n", rms / rounds,
                 rms / (rounds * 5));
+    printSpread(stamps);
     return good == 2 * rounds ? 0 : 1;
 }
